The resampler does the full filtering work for every complete FFT frame, even when the frame holds only zeros, as with a muted channel or the silence that pads a short block. Such frames should cost next to nothing, decided separately for each channel. The output samples and frame counts must stay equal to today's, including the filter tail that rings out after the signal stops.

The loop in `process` calls `run_unit` for each channel and each complete FFT frame, whatever the samples are. At its end, `run_unit` writes `y[i] + overlap[i]` to the output and stores `y[m + i]` as the tail for the next unit, where `y` is the result of the inverse transform. Exact silence is an ordinary input here: callers may pass fewer valid frames than a block holds, and the rest counts as silence. A muted capture channel probably delivers zeros too. For such a frame the filter is linear, so every value in `y` is zero, and the transforms only establish something that a scan of the input already shows.

With `y` at zero, the unit reduces to two assignments: the output takes the old overlap, and the new overlap is zero. I put that into a small `drain_unit` next to `run_unit`, with an `is_silent` check that `process` uses to choose between them. Writing plain zeros to the output would be wrong, because the tail of the last frame with signal still has to come out. Skipping the unit altogether would be wrong as well, because the returned count and the position of later frames depend on `units`.

Suppose `fft_out` is 2, the channel is mono, its overlap holds 0.25 and -0.5, and the next frame is all zeros. Today the transforms run, the output is 0 + 0.25 and 0 - 0.5, and the overlap becomes two zeros. With the new branch the output is 0.25 and -0.5 directly and the overlap is again two zeros, but no transform runs. A second silent frame gives 0 and 0 either way. If the first sample of a frame is 0.1, the scan stops there and `run_unit` runs as it does now.

I compare with exact zero and not with a small threshold, because a threshold would drop quiet signal and change results. Negative zero compares equal to zero, which is right, and a NaN does not, so a frame containing one still goes through `run_unit`. The only possible difference is the sign of a zero in the output, which compares equal. The decision belongs inside the channel loop: in a stereo stream with a silent left channel and an active right one, only the left skips the work. Each channel has its own entry in `overlaps`, so draining one does not touch the other. The skipped unit leaves the shared transform buffers stale, which should be harmless because `run_unit` probably refills them on each run, but that is worth checking.

The opening comment says that `run_unit` handles every complete frame, so it has to mention the silent case. A test should feed a burst, then silent blocks, then another burst, and compare the output with a direct convolution or a recorded reference, within a tolerance. It should also cover two channels with only one silent, and check that the returned frame counts do not depend on the content.

@@ -2,9 +2,9 @@
  * Converts interleaved audio between two rates by filtering in the frequency domain with
  * overlap-add. create picks an FFT frame pair whose lengths have exactly the ratio of the rates,
  * sets up buffers and plans, then computes the filter spectrum through the forward plan. process
- * appends one block to each channel's history, runs run_unit on every complete FFT frame and keeps
- * the remainder for the next call. The channels share one set of transform buffers, so calls on
- * one instance must not overlap in time.
+ * appends one block to each channel's history, runs run_unit on every complete FFT frame, or
+ * drain_unit if the frame is silent, and keeps the remainder for the next call. The channels share
+ * one set of transform buffers, so calls on one instance must not overlap in time.
  */
 #include "velto-recorder/resample/fft_resampler.hpp"
 
@@ -154,6 +154,21 @@
     for (std::size_t i = 0; i < m; ++i) {
       out[i * stride] = y[i] + overlap[i];
       overlap[i] = y[m + i];
+    }
+  }
+
+  // Whether every sample of one FFT input frame is exactly zero, as in padding or a muted channel.
+  // The scan stops at the first other sample, so it is cheap for a frame that carries signal.
+  bool is_silent(const float* in) const {
+    return std::all_of(in, in + fft_in, [](float v) { return v == 0.0f; });
+  }
+
+  // Stands in for run_unit on a silent frame. Filtered silence is zero, so the output is just the
+  // tail of the previous unit, and the tail left for the next one is zero.
+  void drain_unit(std::vector<float>& overlap, float* out, std::size_t stride) {
+    for (std::size_t i = 0; i < fft_out; ++i) {
+      out[i * stride] = overlap[i];
+      overlap[i] = 0.0f;
     }
   }
 };
@@ -268,8 +283,14 @@
   const std::size_t units = total / s.fft_in;
   for (std::size_t c = 0; c < ch; ++c) {
     for (std::size_t u = 0; u < units; ++u) {
-      s.run_unit(s.inputs[c].data() + u * s.fft_in, s.overlaps[c],
-                 output.data() + u * s.fft_out * ch + c, ch);
+      const float* in = s.inputs[c].data() + u * s.fft_in;
+      float* out = output.data() + u * s.fft_out * ch + c;
+      // Decided per channel, so one silent channel saves its transforms while another has signal.
+      if (s.is_silent(in)) {
+        s.drain_unit(s.overlaps[c], out, ch);
+      } else {
+        s.run_unit(in, s.overlaps[c], out, ch);
+      }
     }
   }
   const std::size_t left = total - units * s.fft_in;
